The YOLOX decoder accepts square inputs of several sizes, but its tests build their synthetic images almost entirely for 640 pixels. The batch index and contract error checks run at that side alone, so a mistake in the row layout or the tensor size of a 416 pixel input could pass unnoticed. Please let the tests describe predictions for other input sides as easily as for 640, and cover batch reading, rejected tensors and the position of every stride's grid at 416 pixels too. The direct row decoder should be checked against the batch one. Existing 640 pixel expectations must stay.

The `image` helper turns a short list of `Row` values into a full tensor, but it knows a single layout. It allocates `kYoloxFloatsPerImage` floats, starts the stride 16 grid at row 6400 and the stride 32 grid at row 8000, and takes the grid width from `640 / r.stride`. The size, the offsets and the width are therefore all tied to an input of 640 pixels, and a test for any other side has to compute its own row indices.

That limit shows in the tests that follow. The batch index test places two images of `kYoloxFloatsPerImage` floats one after the other and passes no input side. The contract test lists 713915, 714085 and 714000 floats, all of them around the 640 pixel size. The 64 pixel test does pass a side, but it has to fill a buffer called `small` by hand, and it expects one detection.

The decoder promises more than that. Its declaration takes an `input_size` that defaults to 640 and gives 3549 rows for 416 pixels. There is also `decode_yolox_rows`, which is declared as the same decoding over the rows of one image. An error in the grid offsets that appears only at 416 pixels, or a difference between the two functions, is what I want these tests to catch.

The root of the awkwardness is the helper, so I start there. I give `image` a second parameter, `side`, with a default of 640. Calls that pass only rows keep their meaning, and a test for another size adds one argument. A separate helper for small inputs would repeat the field-by-field filling of the row, and the two copies could drift apart.

Inside the helper I derive the three grid widths from `side` as `fine`, `middle` and `coarse`. The buffer holds the sum of their squares times `kYoloxValuesPerRow`, and the base of each grid is the sum of the squares before it. I could call `yolox_row_count` for the buffer size, but that function is part of what is under test. Computing the layout independently means that a wrong count in the decoder cannot quietly produce a matching wrong tensor.

Take a row with stride 16 and cell (3, 4). At present it always goes to row 6400 + 4 * 40 + 3 = 6563, in a buffer of 714000 floats. With `side` at 640 the new arithmetic gives 80 * 80 + 4 * 40 + 3, which is again 6563. With `side` at 416 the grids are 52, 26 and 13 cells wide, so the row becomes 2704 + 4 * 26 + 3 = 2811 in a buffer of 3549 rows.

The division only makes sense when every stride divides the side. A side of 100 would give 12, 6 and 3 cells, which do not cover the input. I state in the comment that `side` must be a multiple of 32 instead of checking it, because the helper is private to these tests and the sides I use, 64, 416 and 640, all satisfy it.

The transform needs the same treatment. `kSquare` describes a 640 by 640 source at scale 1, and using it with a 416 pixel input would divide box coordinates by the wrong size. I keep `kSquare` for the tests that use it and add a small function, `square`, that returns the same kind of transform for a given side. Normalized boxes are then the input pixels divided by that side.

For the batch index test I run the same body at 640 and 416 pixels. The image size comes from the first image's vector, so the second image begins where the first one ends. At 640 the counter still has to reach 8400 + 8399 = 16799, and at 416 it has to reach 3549 + 3548 = 7097. I write the row counts as literals in the table, because taking them from `yolox_row_count` would weaken the check on the counter.

The contract test gets a `side` in each case. The three existing cases keep their values with 640. At 416 pixels the right size is 3549 * 85 = 301665 floats, so 301580 is one row short, 301750 is one row too many, and 301665 with 79 labels fails on the label count alone. The expected error text is the same, since the declaration describes one failure for any input size. I also print the side when the assertion fails, so that the message identifies the case.

The new test puts one prediction in the last cell of each grid, for sides 64, 416 and 640. The last cell is the most telling one, because its row index depends on both the grid's base and its width. At 416 pixels the last stride 32 cell is row 2704 + 676 + 12 * 13 + 12 = 3548, the final row of the image. If the decoder started a grid at the wrong row or used the wrong width, that cell would be decoded to a different place.

The expected boxes are easy to derive. With an offset of 0.5 and log sizes of 0, a box fills its cell exactly. For stride 8 at 416 pixels the centre is 51.5 * 8 = 412, so the box runs from 408 to 416, which is x = 408 / 416 with width 8 / 416. In general the position is 1 minus the stride over the side. I compare with a tolerance of 1e-6, because the division and any clamping at the edge can round.

The three boxes are nested in the same corner, so I give them classes 1, 2 and 3, as suppression applies within a class. Their class scores of 0.9, 0.8 and 0.7 with an objectness of 0.9 make the results come back in stride order, highest score first. The same rows then go through `decode_yolox_rows`, and its labels, boxes, scores and skipped count have to match those of `decode_yolox_output`. Both calls skip the rows that are left at zero, which is the row count minus 3.

One comment would become false: the 64 pixel test says that the other tests leave out the last argument. I reword it to state only what happens without that argument, and I use `square(64)` for its transform. I leave its hand-built row alone, because a row index that does not go through `image` is a useful cross-check on the helper. The decoder itself needs no change, as these expectations rest on its declared behaviour.

@@ -31,16 +31,20 @@
   float other_class = -1;  // when set, class cls + 1 gets this score too
 };
 
-// One image of zeros (every row below the gate) with the given rows set.
-std::vector<float> image(std::initializer_list<Row> rows) {
-  std::vector<float> v(kYoloxFloatsPerImage, 0.0f);
+// One image of zeros (every row below the gate) with the given rows set, for a square input of
+// `side` pixels. `side` must be a multiple of 32, so that the cells of every stride fill it.
+std::vector<float> image(std::initializer_list<Row> rows, std::uint32_t side = 640) {
+  // Cells along one edge of the three grids: 80, 40 and 20 at 640 pixels, 52, 26 and 13 at 416.
+  // They are worked out here and not taken from the decoder, which is under test.
+  const std::size_t fine = side / 8, middle = side / 16, coarse = side / 32;
+  std::vector<float> v((fine * fine + middle * middle + coarse * coarse) * kYoloxValuesPerRow, 0.0f);
   for (const auto& r : rows) {
-    // Rows are stored grid after grid: 80 * 80 = 6400 rows for stride 8, then 40 * 40 = 1600 for
-    // stride 16, then 20 * 20 = 400 for stride 32, which makes 8400.
-    std::size_t base = r.stride == 8 ? 0 : r.stride == 16 ? 6400 : 8000;
-    std::size_t grid = 640 / r.stride;
-    // Cells run row by row within a grid. Stride 16 with cell (3, 4) is row 6400 + 4 * 40 + 3 =
-    // 6563.
+    // Rows are stored grid after grid. At 640 pixels these are 80 * 80 = 6400 rows for stride 8,
+    // then 40 * 40 = 1600 for stride 16, then 20 * 20 = 400 for stride 32, which makes 8400.
+    std::size_t base = r.stride == 8 ? 0 : r.stride == 16 ? fine * fine : fine * fine + middle * middle;
+    std::size_t grid = side / r.stride;
+    // Cells run row by row within a grid. At 640 pixels, stride 16 with cell (3, 4) is row 6400 +
+    // 4 * 40 + 3 = 6563.
     float* p = v.data() + (base + r.gy * grid + r.gx) * kYoloxValuesPerRow;
     p[0] = r.x;
     p[1] = r.y;
@@ -56,6 +60,9 @@
 
 // Scale 1 and a 640 by 640 source, so a normalized box is just the input pixels divided by 640.
 const InputTransform kSquare{1.0f, 0, 0, 640, 640};
+
+// The same for an input of `side` pixels: a square source of that side, not scaled or padded.
+InputTransform square(std::uint32_t side) { return {1.0f, 0, 0, side, side}; }
 
 // Each case sets one row and leaves the other 8399 at zero objectness, so the skipped count shows
 // whether that row passed the gate, and the labels show whether it survived the later checks.
@@ -210,27 +217,39 @@
 // would swap the expected sizes, and the shared counter adds up over both calls.
 TEST(YoloxDecoding, ReadsTheImageOfItsBatchIndex) {
   const auto names = labels();
-  std::vector<float> two = image({});
-  auto second = image({{8, 10, 10, 0.5f, 0.5f, 0, 0, 0.9f, 0, 0.9f}});
-  two.insert(two.end(), second.begin(), second.end());
-  std::vector<std::vector<float>> outputs{two};
-  std::uint64_t skipped = 0;
-  EXPECT_EQ(decode_yolox_output(outputs, 0, kYoloxFloatsPerImage, names, kSquare, skipped)->size(), 0u);
-  EXPECT_EQ(decode_yolox_output(outputs, 1, kYoloxFloatsPerImage, names, kSquare, skipped)->size(), 1u);
-  EXPECT_EQ(skipped, 8400u + 8399u);
+  struct Case {
+    std::uint32_t side;
+    std::uint64_t rows;
+  } cases[] = {{640, 8400}, {416, 3549}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    std::vector<float> two = image({}, c.side);
+    const std::size_t per_image = two.size();
+    auto second = image({{8, 10, 10, 0.5f, 0.5f, 0, 0, 0.9f, 0, 0.9f}}, c.side);
+    two.insert(two.end(), second.begin(), second.end());
+    std::vector<std::vector<float>> outputs{two};
+    std::uint64_t skipped = 0;
+    EXPECT_EQ(decode_yolox_output(outputs, 0, per_image, names, square(c.side), skipped, c.side)->size(), 0u);
+    EXPECT_EQ(decode_yolox_output(outputs, 1, per_image, names, square(c.side), skipped, c.side)->size(), 1u);
+    // Only the one detection of the second image is not skipped.
+    EXPECT_EQ(skipped, c.rows + c.rows - 1);
+  }
 }
 
 TEST(YoloxDecoding, AWrongRowCountOrAShortLabelTableIsAContractError) {
   struct Case {
     // With 85 values per row, 713915 is one row short of 714000 and 714085 is one row too many.
-    // The last case has the right size but one label too few.
+    // The third case has the right size but one label too few. The last three cases repeat this at
+    // 416 pixels, where 3549 rows make 301665 values.
     std::size_t per_image, labels;
-  } cases[] = {{713915, 80}, {714085, 80}, {714000, 79}};
+    std::uint32_t side;
+  } cases[] = {{713915, 80, 640}, {714085, 80, 640}, {714000, 79, 640},
+               {301580, 80, 416}, {301750, 80, 416}, {301665, 79, 416}};
   for (const auto& c : cases) {
     std::vector<std::vector<float>> outputs{std::vector<float>(c.per_image, 0.0f)};
     std::uint64_t skipped = 0;
-    auto r = decode_yolox_output(outputs, 0, c.per_image, labels(c.labels), kSquare, skipped);
-    ASSERT_FALSE(r) << c.per_image << " " << c.labels;
+    auto r = decode_yolox_output(outputs, 0, c.per_image, labels(c.labels), square(c.side), skipped, c.side);
+    ASSERT_FALSE(r) << c.per_image << " " << c.labels << " " << c.side;
     EXPECT_EQ(r.error().text, "tensor_contract_mismatch: invalid YOLOX output or label count");
     EXPECT_STREQ(r.error().code, codes::kTensorContractMismatch);
     // A rejected tensor must leave the counter untouched.
@@ -250,9 +269,8 @@
   p[5 + 3] = 0.9f;
   std::vector<std::vector<float>> outputs{small};
   std::uint64_t skipped = 0;
-  // The last argument is the input side. The other tests leave it out and get the 640 pixel
-  // layout.
-  auto r = decode_yolox_output(outputs, 0, small.size(), labels(), InputTransform{1.0f, 0, 0, 64, 64}, skipped, 64);
+  // The last argument is the input side. A call without it gets the 640 pixel layout.
+  auto r = decode_yolox_output(outputs, 0, small.size(), labels(), square(64), skipped, 64);
   ASSERT_TRUE(r) << r.error().display();
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].label, "class3");
@@ -262,4 +280,48 @@
   EXPECT_FALSE(decode_yolox_output(outputs, 0, kYoloxFloatsPerImage, labels(), kSquare, skipped, 64));
 }
 
+// The last cell of a grid is its last stored row, so a wrong start or a wrong width of any grid
+// moves or loses one of the three boxes.
+TEST(YoloxDecoding, FindsTheLastCellOfEachGridAtSeveralInputSides) {
+  const auto names = labels();
+  struct Case {
+    std::uint32_t side;
+    std::size_t rows;
+  } cases[] = {{64, 84}, {416, 3549}, {640, 8400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    ASSERT_EQ(yolox_row_count(c.side), c.rows);
+    // The boxes are nested in one corner, so each has its own class to escape suppression. Scores
+    // of 0.81, 0.72 and 0.63 return them in the order of their strides.
+    const std::uint32_t last8 = c.side / 8 - 1, last16 = c.side / 16 - 1, last32 = c.side / 32 - 1;
+    auto out = image({{8, last8, last8, 0.5f, 0.5f, 0, 0, 0.9f, 1, 0.9f},
+                      {16, last16, last16, 0.5f, 0.5f, 0, 0, 0.9f, 2, 0.8f},
+                      {32, last32, last32, 0.5f, 0.5f, 0, 0, 0.9f, 3, 0.7f}},
+                     c.side);
+    std::vector<std::vector<float>> outputs{out};
+    std::uint64_t skipped = 0, skipped_direct = 0;
+    auto r = decode_yolox_output(outputs, 0, out.size(), names, square(c.side), skipped, c.side);
+    ASSERT_TRUE(r) << r.error().display();
+    // Decoding the bare rows must give the same result as going through the batch.
+    auto direct = decode_yolox_rows(out, c.side, names, square(c.side), skipped_direct);
+    EXPECT_EQ(skipped, c.rows - 3);
+    EXPECT_EQ(skipped_direct, skipped);
+    ASSERT_EQ(r->size(), 3u);
+    ASSERT_EQ(direct.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Each box fills its cell, which ends at the right and bottom edges of the input.
+      const float cell = static_cast<float>(8u << i) / static_cast<float>(c.side);
+      const auto& b = (*r)[i].box;
+      EXPECT_EQ((*r)[i].label, "class" + std::to_string(i + 1));
+      EXPECT_NEAR(b.x, 1.0f - cell, 1e-6);
+      EXPECT_NEAR(b.y, 1.0f - cell, 1e-6);
+      EXPECT_NEAR(b.width, cell, 1e-6);
+      EXPECT_NEAR(b.height, cell, 1e-6);
+      EXPECT_EQ(direct[i].label, (*r)[i].label);
+      EXPECT_EQ(direct[i].box, b);
+      EXPECT_FLOAT_EQ(direct[i].score, (*r)[i].score);
+    }
+  }
+}
+
 }  // namespace
